The notification form tests call ShowModal directly, so a notice that fails to end blocks the whole test run and reports nothing about the cause. Such a notice should fail its own test within a bounded time and let the remaining tests run.

Ending the notice without pressing a button is also barely covered: only the minimised-parent test closes it, and that test does not check that the layer is gone afterwards. Please cover closing the window and pressing Escape, with and without auto-hide, and check that each gives the cancel result and frees the layer.

These tests depend on a modal call that returns only when the notice ends. Each test that runs the notice queues an action, calls Form->ShowModal() and compares the result. If the queued action does not end the notice, the comparison is never reached. The test neither passes nor fails; it just sits in the modal loop.

Several faults lead there. A click on RetryBtn() might stop ending the notice, or the last Clock.Advance(1) might stop firing the hide timer. The queued lambda has a third way: ASSERT_TRUE(Form) returns from the lambda when the active modal widget is not a TNotificationForm, so Action is never called and nothing ends the loop. The assertion does record a failure, but the run then blocks before the test can finish.

Take the retry case with a button that does nothing. Under the present lines the click is sent, ShowModal keeps running, and EXPECT_EQ(Form->ShowModal(), C.Result) never gets a value to compare with 1. With a time limit around the call, the failure is recorded after 10000 ms and the form is rejected. ShowModal should then return 2, the comparison with 1 fails as well, and the next case can start.

I put the limit in one helper, RunNotice, which starts a single-shot QTimer and then calls ShowModal. The timer is local to the helper, so it is destroyed as soon as ShowModal returns and cannot fire into a later test. The handler captures the form by reference, which is safe because every caller holds the form in a unique_ptr for longer than the call.

The alternative is to check at the end of the queued lambda whether the form is still visible. That relies on the form hiding synchronously inside the click handler, which is probably the case but is not something these tests should demand. It would also miss the path where the lambda returns early at the assertion. A timer around the whole modal call covers both situations without assuming when the hiding happens.

The limit has to run on real time. TTimer follows TManualClock while one exists, and the auto-hide test moves that clock by hand, so a TTimer would never fire if the test forgot to advance it. A plain QTimer runs on the event loop regardless. Ten seconds is far longer than a queued click should need, so a slow machine should not trip it, and it costs nothing when the notice ends normally.

To end a stuck notice I call Form.reject(). It is a public slot that TNotificationForm overrides, and a dialog's Escape handling goes through it too. Calling close() would be a weaker choice here, because QDialog only turns a close into a rejection while the dialog is visible. If reject() itself were broken, the helper could still block, but the failure would at least have been recorded by then. The assertion in the lambda also gets a message, so a wrong active modal widget can be told apart from a button that does nothing.

The second gap is in what is tested. The minimised-parent test ends the notice with N.close() and expects 2, but it never looks at the layer afterwards. A layer left over the main window would be a bad result for the user, since it covers the window they need to return to. The form's own contract is that ShowModal gives mrOk after Retry and mrCancel otherwise, so every way of ending without Retry should give 2.

In that test I take a QPointer to the layer before the modal call. It allows an ASSERT_TRUE that the layer exists before isVisible() is called on it, where the present line dereferences BackgroundLayer() unchecked. After the notice has ended, the same pointer shows whether the layer was destroyed. The existing checks stay: the layer is hidden before the notice shows and visible while it is open.

A new test covers the remaining combinations in a table: close() and Escape, each with AutoHide off and on. The auto-hide rows matter because Make passes a delay of 3000 ms, and a notice that merely timed out would also return 2. I therefore install a TManualClock and never advance it. For the row with auto-hide and Escape, the manual clock has moved by 0 ms, so a result of 2 cannot come from the time-out. If Escape were ignored, the helper would report the notice as still open instead of letting a time-out pass for success.

Escape is sent to the form itself rather than to a child, so the test does not depend on which control has focus. QDialog maps the key to reject(), and the notice's header declares no key handler of its own, so the dialog's default should apply. In each row the form is declared inside the loop body and the clock outside it, which means the form and its timer are destroyed while the clock still exists.

All three existing ShowModal calls go through the helper, because a single direct call would still be able to block the run. The opening comment of the file tells authors to call ShowModal after queueing the action, so it has to name RunNotice instead. The expected results for retry, cancel and time-out keep their values. What the tests should pin down is that a notice ended without a button gives 2 and leaves no layer, and that a notice which does not end becomes an ordinary failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the notification form in its real modal loop above a fake main window, and checks how it
  * ends and what becomes of the layer behind it. ShowModal blocks, so a test first queues its
- * clicks and checks with InModalLoop and only then calls ShowModal. The result is 1 for retry and
- * 2 for cancel, closing or time-out. The layer exists as soon as the form is built, and a QPointer
- * shows that it is gone when ShowModal returns.
+ * clicks and checks with InModalLoop and only then calls RunNotice, which runs ShowModal and fails
+ * the test when the notice does not end in time. The result is 1 for retry and 2 for cancel,
+ * closing or time-out. The layer exists as soon as the form is built, and a QPointer shows that it
+ * is gone when ShowModal returns.
  */
 #include "Windows_fixture.h"
 
@@ -31,9 +32,24 @@
         // then the form is the active modal widget.
         QTimer::singleShot(0, [Action] {
             auto* Form = qobject_cast<TNotificationForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(Form);
+            ASSERT_TRUE(Form) << "The notice is not the active modal widget";
             Action(*Form);
         });
+    }
+    // The longest a notice may stay open in a test, in milliseconds of real time.
+    static constexpr int cNoticeLimit = 10000;
+    // Runs the notice modally and gives its result. A notice still open at the limit fails the test
+    // and is rejected, so that the run goes on. The limit is a QTimer and not a TTimer because a
+    // TTimer would stand still with the manual clock.
+    static int RunNotice(TNotificationForm& Form) {
+        QTimer Watchdog;
+        Watchdog.setSingleShot(true);
+        QObject::connect(&Watchdog, &QTimer::timeout, &Form, [&Form] {
+            ADD_FAILURE() << "The notice is still open after " << cNoticeLimit << " ms";
+            Form.reject();
+        });
+        Watchdog.start(cNoticeLimit);
+        return Form.ShowModal();
     }
     TNotificationForm* Make(bool AutoHide, const QString& Text = cNFMessage) {
         return new TNotificationForm(&Main.Widget, Text, AutoHide, 3000, Qt::black, 102);
@@ -70,7 +86,7 @@
                 SavePicture(&N, QStringLiteral("notification"));
             QTest::mouseClick(C.Retry ? N.RetryBtn() : N.CancelBtn(), Qt::LeftButton, {}, QPoint(5, 5));
         });
-        EXPECT_EQ(Form->ShowModal(), C.Result);
+        EXPECT_EQ(RunNotice(*Form), C.Result);
         EXPECT_TRUE(Layer.isNull());
     }
 }
@@ -89,7 +105,7 @@
         OpenBefore = N.isVisible();
         Clock.Advance(1);
     });
-    EXPECT_EQ(Form->ShowModal(), 2);
+    EXPECT_EQ(RunNotice(*Form), 2);
     EXPECT_TRUE(OpenBefore);
     EXPECT_TRUE(Layer.isNull());
 }
@@ -99,14 +115,45 @@
     // is shown.
     Main.Widget.setWindowState(Qt::WindowMinimized);
     std::unique_ptr<TNotificationForm> Form(Make(false));
-    EXPECT_FALSE(Form->BackgroundLayer()->isVisible());
+    QPointer<QWidget> Layer = Form->BackgroundLayer();
+    ASSERT_TRUE(Layer);
+    EXPECT_FALSE(Layer->isVisible());
     bool LayerShown = false;
     InModalLoop([&](TNotificationForm& N) {
         LayerShown = N.BackgroundLayer() && N.BackgroundLayer()->isVisible();
         N.close();
     });
-    EXPECT_EQ(Form->ShowModal(), 2);
+    EXPECT_EQ(RunNotice(*Form), 2);
     EXPECT_TRUE(LayerShown);
+    EXPECT_TRUE(Layer.isNull());
+}
+
+TEST_F(NotificationTest, EndingWithoutAButtonIsACancelAndFreesTheLayer) {
+    // The clock is never advanced, so a notice that hides itself cannot time out here: only the
+    // close or the key can have ended it.
+    TManualClock Clock;
+    struct Case {
+        const char* Name;
+        bool AutoHide;
+        bool Escape;
+    } Cases[] = {{"close", false, false},
+                 {"escape", false, true},
+                 {"auto hide, close", true, false},
+                 {"auto hide, escape", true, true}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::unique_ptr<TNotificationForm> Form(Make(C.AutoHide));
+        QPointer<QWidget> Layer = Form->BackgroundLayer();
+        ASSERT_TRUE(Layer);
+        InModalLoop([&](TNotificationForm& N) {
+            if (C.Escape)
+                QTest::keyClick(&N, Qt::Key_Escape);
+            else
+                N.close();
+        });
+        EXPECT_EQ(RunNotice(*Form), 2);
+        EXPECT_TRUE(Layer.isNull());
+    }
 }
 
 TEST_F(NotificationTest, TheMessageIsTextInsideTheBoxMarkup) {
